The AppState tests leave part of the saving contract unchecked. Of the three layout flags, only the tower one has its change signal counted. The reload test checks a returning wish by its text alone, so a lost id, time, seed or rock look would go unnoticed. Nor does a test go through the saved properties one by one to confirm that assigning an equal value still notifies once and writes the document. Please cover these cases, so that a broken setter or a dropped field fails a test instead of reaching users' data.

AppState promises that every assignment to a saved property, even of an equal value, writes the document and notifies. It also promises that layout flags are never saved. The user interface depends on the signals, and the user's data depends on the writes. These tests are where that contract should be pinned, and at present they pin it unevenly.

The layout part shows this most plainly. It calls setTowerTall, setPanelTall and setChoosingRock, but the only spy listens to isTowerTallChanged. Suppose setPanelTall stored its value and forgot to emit. Under the present lines tallChanged.count() is still 1, the removed file stays absent, and the test passes. With a spy on isPanelTallChanged, the count is 0 where 1 is expected, so the test fails. The same applies to isChoosingRockChanged. I keep all three setters in one sequence, because the check that no file appears then covers all of them at once. The comment there gives a count only for the tower signal, so it has to speak of each flag instead.

The reload test has a similar gap. After the second instance loads, the single wish is checked by list size and by text. A Wish also carries an id, createdAt, a seed and the rock appearance stamped on it. If a wish with seed 0.25 came back with seed 0, the size would still be 1 and the text would still match, so the present lines would accept it. Comparing the whole SaveData rejects it, because its defaulted equality includes the wish list and every field of each wish.

For that comparison I take a copy of saveData() in the first instance right after the wish is added, and I compare it with saveData() of the second instance. The copy has to be declared outside the inner block, since the first AppState is destroyed at the end of that block. The setTowerTall call after the copy does not matter, because the flag is not part of SaveData. Exact equality is safe even for the doubles: JsonWriter uses the shortest form that reads back to the same double. I leave the individual checks in place, because they name the property that went wrong, while the whole comparison only says that something differs.

The third gap is the equal-value promise itself. There are ten saved properties, each with its own setter and its own signal, and a setter wired to the wrong signal is an easy copy-and-paste mistake. The promise is probably tested for no more than one property today. A table fits better than ten nearly identical tests: each row holds a name, a lambda that assigns the property its current value, and a pointer to the expected signal. A lambda without captures converts to a plain function pointer, so no further include is needed.

Each row removes the document and creates a fresh AppState. A single shared state would be shorter, but a file left by the previous row could then hide a missing write. With no document present, the state starts from defaults, and only the assignment in that row can create one. For the idleRockScale row, the setter receives 1.0 while the property already holds 1.0. The spy must count 1, finishSaving() must return true, and the stored document must decode to SaveData{}. If a setter returned early on equal values, the count would be 0 and the missing file would decode to nothing, so both checks would fail.

I count only the signal that belongs to the assigned property. Whether a setter may also emit a related signal is not something the contract settles, so the table does not forbid it. SCOPED_TRACE prints the property name, which makes a failing row easy to find.

One limit remains: a saved property added later needs its own row, because the table cannot discover it. The whole-document comparison does include such a property automatically, although it only proves much once the test gives the property a value other than its default. No production code has to change, since all of these expectations follow from what AppState already documents.

@@ -85,12 +85,16 @@
 
     QFile::remove(home.dataFile());
     QSignalSpy tallChanged(&state, &AppState::isTowerTallChanged);
+    QSignalSpy panelChanged(&state, &AppState::isPanelTallChanged);
+    QSignalSpy choosingChanged(&state, &AppState::isChoosingRockChanged);
     // Layout flags emit their own signals but queue no write, so the removed file stays absent
-    // after finishSaving. isTowerTallChanged fires once for the single tower change.
+    // after finishSaving. Each signal fires once for the single change of its flag.
     state.setTowerTall(true);
     state.setPanelTall(true);
     state.setChoosingRock(true);
     EXPECT_EQ(tallChanged.count(), 1);
+    EXPECT_EQ(panelChanged.count(), 1);
+    EXPECT_EQ(choosingChanged.count(), 1);
     state.finishSaving();
     EXPECT_FALSE(QFileInfo::exists(home.dataFile()));
 }
@@ -98,6 +102,7 @@
 TEST_F(AppStateTest, SavedValuesLoadBackInANewInstance)
 {
     const CustomRockShape shape{{{0.2, 0.3}, {0.8, 0.3}, {0.5, 0.9}}};
+    SaveData saved;
     {
         AppState state;
         state.setHasOnboarded(true);
@@ -110,6 +115,7 @@
         state.setVisibleInScreenCapture(false);
         // The Hangul text checks that non-ASCII text survives the round trip.
         ASSERT_TRUE(state.addWish(QStringLiteral("돌아 돌아")));
+        saved = state.saveData();
         state.setTowerTall(true);
     }
     // The reads below rely on the destroyed instance having already written its last change.
@@ -131,6 +137,8 @@
     EXPECT_FALSE(state.isVisibleInScreenCapture());
     ASSERT_EQ(state.wishes().size(), 1);
     EXPECT_EQ(state.wishes()[0].text, QStringLiteral("돌아 돌아"));
+    // The whole document matches too, including the wish's id, time, seed and rock.
+    EXPECT_EQ(state.saveData(), saved);
     // isTowerTall was set before destruction but comes back false, because layout flags are not
     // persisted.
     EXPECT_FALSE(state.isTowerTall());
@@ -138,6 +146,45 @@
     EXPECT_FALSE(state.appearance().customShape);
     state.setUsesCustomRock(true);
     EXPECT_EQ(state.appearance().customShape, shape);
+}
+
+TEST_F(AppStateTest, AssigningAnEqualValueToASavedPropertyNotifiesOnceAndWrites)
+{
+    struct Case {
+        const char *name;
+        void (*assign)(AppState &);
+        void (AppState::*changed)();
+    };
+    // One row per saved property. Each assigns the value that the property already holds.
+    const Case cases[] = {
+        {"hasOnboarded", [](AppState &s) { s.setHasOnboarded(s.hasOnboarded()); }, &AppState::hasOnboardedChanged},
+        {"wishes", [](AppState &s) { s.setWishes(s.wishes()); }, &AppState::wishesChanged},
+        {"selectedCharacter", [](AppState &s) { s.setSelectedCharacter(s.selectedCharacter()); },
+         &AppState::selectedCharacterChanged},
+        {"customRockShape", [](AppState &s) { s.setCustomRockShape(s.customRockShape()); },
+         &AppState::customRockShapeChanged},
+        {"usesCustomRock", [](AppState &s) { s.setUsesCustomRock(s.usesCustomRock()); },
+         &AppState::usesCustomRockChanged},
+        {"rockColor", [](AppState &s) { s.setRockColor(s.rockColor()); }, &AppState::rockColorChanged},
+        {"rockExpression", [](AppState &s) { s.setRockExpression(s.rockExpression()); },
+         &AppState::rockExpressionChanged},
+        {"isIdleRockEnabled", [](AppState &s) { s.setIdleRockEnabled(s.isIdleRockEnabled()); },
+         &AppState::isIdleRockEnabledChanged},
+        {"idleRockScale", [](AppState &s) { s.setIdleRockScale(s.idleRockScale()); }, &AppState::idleRockScaleChanged},
+        {"isVisibleInScreenCapture", [](AppState &s) { s.setVisibleInScreenCapture(s.isVisibleInScreenCapture()); },
+         &AppState::isVisibleInScreenCaptureChanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a document the state holds defaults, and only this assignment can write one.
+        QFile::remove(home.dataFile());
+        AppState state;
+        QSignalSpy changed(&state, c.changed);
+        c.assign(state);
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_TRUE(state.finishSaving());
+        EXPECT_EQ(SaveData::decode(stored()), SaveData{});
+    }
 }
 
 TEST_F(AppStateTest, LenientTopLevelSettings)
